The UDP transport gives every session the same receive queue limit of 16 MB, and a user cannot change it. On a fast link with a long round trip that is less than one round trip of data, while a machine short of memory may want to hold less. Let ENGINE_UDP_RECEIVE_QUEUE_MB in the environment name another limit, as a whole number of megabytes from 1 to 500. Unset or empty must keep today's 16 MB. Any other value should also keep 16 MB, with a warning, and must not fail the creation. A limit taken from the environment should show in the trace.

The limit on data held for the channel is fixed today. apply_options starts with value set to kReceiveQueueMb, which is 16, and passes it to udptrans_cntrl with UDPTRANS_OPT_SET_RECV_QUEUE_LIMIT before it looks at anything in the options record. The rate floor just below it comes from the record, but the queue limit has no such source. Whoever finds 16 MB wrong for their link or their machine has to rebuild the engine.

The comment on kReceiveQueueMb explains the number. A full queue closes the receive window and the server waits, which is what stops a slow channel from filling the engine's memory. Sixteen MB are some six round trips at 1 Gbit/s and 20 ms, and the same at 200 Mbit/s and 100 ms. The reasoning is sound for those links but does not carry over to longer ones. At 1 Gbit/s and 200 ms one round trip is 25 MB, so the queue holds less than one round trip. Once the window has closed, the channel can probably drain the queue before new data arrive, and the link stands idle meanwhile.

The opposite need is just as real. The limit applies to one session, and a process may run several UDP channels, each with a session of its own. On a small machine, 16 MB for each of them can be more than the user wants to give. So the setting has to go below 16 as well as above it, and I do not want to treat 16 as a minimum.

I considered computing the limit from the rate ceiling. The ceiling alone does not give the amount of data in flight, because the round trip time is missing, and at creation no datagram has gone to the server yet. Raising the constant for everybody would bring back part of the memory use that the limit was introduced to prevent. The user knows the link and the machine, so the user should be able to name the number.

The natural home for a per-channel setting would be a field in udp_options next to aggressiveness, which the channel reads from its properties. That means a new member in a header and a new property in the code that fills the record. An environment variable stays within this transport, and it suits a choice that depends on the machine and its link more than on a single transfer. The engine already has environment switches, so the form is familiar. If a property is wanted later, it can take precedence over the variable.

For the range I take 1 to 500. The upper end is the transport's own default, so the transport is known to work with it, and anything higher would be a guess. Zero is refused, because it could mean either no queue or no limit, and neither is a sensible request here. I read the text strictly: strtol alone would accept leading blanks and a sign and would stop quietly at the first letter, so I check that the first character is a digit and that nothing follows the number. A number too large for a long comes back as LONG_MAX, which the range check refuses without a look at errno.

A value that cannot be used must not stop a transfer that works today. receive_queue_mb therefore falls back to kReceiveQueueMb and posts a text message with MSG_SEV_WARN, so that a mistyped setting does not go unnoticed. The warning names the variable, the accepted range and the limit that stays in force, which is enough to correct the setting. An empty value counts as not set and gives no warning, since clearing a variable that way is common in scripts.

Take ENGINE_UDP_RECEIVE_QUEUE_MB=64. Under the present lines the variable is ignored and udptrans_cntrl receives 16. Under the new lines it receives 64, and the trace function, when there is one, gets a line naming 64 MB and the variable. With "64MB" the present lines again pass 16 and say nothing, whereas the new lines pass 16 and post the warning. With the variable unset, both pass 16 and no message comes from this step.

The limit is read in apply_options, so it is looked up once for each session that is created, and a later change of the environment affects only later sessions. The comment above udp_create says that each failure posts one message and returns NULL. It needs a sentence saying that an unusable limit posts a warning and is not a failure; otherwise a reader could take that message for a failed creation.

A test should pin down the boundaries: "1" and "500" are accepted, while "0", "501", "64MB", " 64" and "+64" each give exactly one warning and still a usable handle. An unset and an empty variable should give neither the warning nor the new trace line. A test can see the accepted number in that trace line, so it does not have to reach into the session. Each case should restore the environment afterwards, because the variable would otherwise affect the sessions of other tests in the same process.

@@ -5,7 +5,8 @@
  * wraps it in a BIO. The event loop turns the session's select into callbacks. Other threads steer
  * the loop by changing the handle under its lock and interrupting the select. The lock is released
  * around the session connect, the select and the callbacks, so state is looked at again after each
- * of them.
+ * of them. The environment may name another limit for the data a session holds; see
+ * UDP_RECEIVE_QUEUE_ENV.
  */
 #include "engine/transport/udp_transport.h"
 
@@ -50,6 +51,13 @@
 // and the server waits instead. Sixteen MB are some six round trips of data
 // at 1 Gbit/s and 20 ms, or 200 Mbit/s and 100 ms.
 static const int32_t kReceiveQueueMb = 16;
+// The environment variable that names another limit, as a whole number of MB: more for a link
+// whose round trip holds more than that (1 Gbit/s at 200 ms: 25 MB), less for a machine short of
+// memory. The limit is that of one session, so two UDP channels may hold twice as much.
+#define UDP_RECEIVE_QUEUE_ENV "ENGINE_UDP_RECEIVE_QUEUE_MB"
+// What the variable may name; the most is the transport's own default.
+static const int32_t kReceiveQueueLeastMb = 1;
+static const int32_t kReceiveQueueMostMb = 500;
 // The pause between two looks at the waiting and connecting flags while udp_destroy waits for
 // other threads to leave.
 static const int kDestroyPollMs = 10;
@@ -121,6 +129,18 @@
 
 // ---- Settings ----
 
+// Gives the limit in MB, or -1 for anything but a decimal number within the bounds: "64" gives 64,
+// while "0", "501", "64MB" and " 64" give -1.
+static int32_t receive_queue_mb_from_text(const char* text) {
+  // strtol would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return -1;
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  // A number too large for a long comes back as LONG_MAX, which the bounds refuse.
+  if (*end != '\0' || value < kReceiveQueueLeastMb || value > kReceiveQueueMostMb) return -1;
+  return (int32_t)value;
+}
+
 static const char* const kAggressivenessWords[] = {"low", "medium", "high"};
 
 // Gives 0 to 2, or -1 for null or unknown text. Words match in any letter case, so "High" gives 2;
@@ -142,10 +162,32 @@
 
 // ---- Creation ----
 
+// The receive queue limit of a new session: the environment's when it names a usable one, else
+// kReceiveQueueMb. A value that cannot be used gives a warning and does not fail the creation.
+static int32_t receive_queue_mb(const udp_handle* h) {
+  const char* text = getenv(UDP_RECEIVE_QUEUE_ENV);
+  // Set but empty counts as not set.
+  if (text == NULL || text[0] == '\0') return kReceiveQueueMb;
+  int32_t mb = receive_queue_mb_from_text(text);
+  if (mb > 0) {
+    UDP_TRACE(h, "UDP receive queue limit set to %d MB by %s\n", (int)mb, UDP_RECEIVE_QUEUE_ENV);
+    return mb;
+  }
+  char warning[256];
+  snprintf(warning, sizeof warning,
+           "The value of %s is not a whole number from %d to %d; "
+           "the UDP receive queue limit stays at %d MB.",
+           UDP_RECEIVE_QUEUE_ENV, (int)kReceiveQueueLeastMb, (int)kReceiveQueueMostMb,
+           (int)kReceiveQueueMb);
+  UDP_TRACE(h, "%s\n", warning);
+  SINKS_MESSAGE(h->sinks, MSG_ID_TEXT, MSG_SEV_WARN, warning);
+  return kReceiveQueueMb;
+}
+
 static int apply_options(udp_handle* h, const udp_options* o) {
   // One variable serves all the options, since udptrans_cntrl takes a pointer to an int32_t; it is
   // set anew before each call.
-  int32_t value = kReceiveQueueMb;
+  int32_t value = receive_queue_mb(h);
   udptrans_cntrl(h->session, UDPTRANS_OPT_SET_RECV_QUEUE_LIMIT, &value);
   // Zero or less leaves the session's own setting in place. The limit on the next line keeps the
   // cast in range: a floor above 2147483647 is passed as 2147483647.
@@ -177,7 +219,8 @@
 
 // The server argument is where the datagrams go, which may be a relay; the real server's name and
 // port come from the options record. Each failure posts one message, releases what the handle
-// holds and returns NULL.
+// holds and returns NULL. A receive queue limit in the environment that cannot be used posts a
+// warning and is not a failure.
 void* udp_create(const char* server, int port, void* options, int trace_level,
                  transport_trace_fn trace_fn, void* trace_context, const session_sinks* sinks) {
   const char* host = server != NULL ? server : "";
